The rule that placement offsets round to the nearest step, with halves going up, is worked out separately for centring a map, for lining up centres beside a base map, and for levelling floors. The floor case even uses a different form of the arithmetic. The rounded centre, meanwhile, is obtained by negating a centring offset. A change to the rounding could therefore easily reach one placement and miss another. Rework this arithmetic so that the rule is stated in one place and these four results rest on it. Offsets and centres must come out exactly as they do today.

The file turns bounds in millionths into whole-unit offsets, and most of that work is rounding to the nearest step with halves going up. `center_offsets` does it by adding `step` to the sum of `mins` and `maxs` and dividing by `2 * step`. `beside_offsets` repeats the same expression for the centres that it lines up. For the lowest z it writes the rule another way, adding `micro_per_unit / 2` and dividing by `micro_per_unit`. These are three statements of one decision, and only the first comes with the identity that justifies it.

`rounded_centre` is the fourth user, and it reaches the rule by a detour. It asks `center_offsets` for the offset on a grid of 1 and negates each component, so its comment has to explain that the offset is minus the rounded centre. The result is correct, but the dependency runs backwards: the rounded centre is the simpler quantity, and the offset is its negation. Anyone who adjusted how centring picks its offset would also move the point that `rounded_centre` returns, probably without meaning to.

I want one helper that owns the rule. It takes twice the value in millionths and a grid in units, and it returns the nearest multiple of the grid with halves going up. Taking twice the value matters because a centre is half of a sum, and an odd sum of millionths has no exact half in whole millionths. If the helper took the centre itself, the caller would have to divide first, and a value just below a tie could be rounded twice. With the doubled value the division happens once, inside `floor_div`, and stays exact.

A second small helper, `twice_centre`, returns `mins` plus `maxs` on an axis. It gives that sum a name and lets `beside_offsets` say that it takes the difference of two doubled centres, which is the same value as its present four-term expression. The floor case fits as well, by doubling the difference of the lowest z values and passing a grid of 1. Adding half a unit and dividing by one unit gives the same floor as doubling everything, adding one unit and dividing by two.

Two examples confirm this. For bounds running from 1 to 2 on x with a grid of 1, the sum is 3000000, adding `step` gives 4000000, and dividing by 2000000 gives 2. The offset is -2 and the rounded centre is 2, under both the present lines and the new ones. For floors, take a base whose lowest z is 0.5 above that of the incoming map. The present line computes 500000 plus 500000 over 1000000, which is 1, while the new one computes 1000000 plus 1000000 over 2000000, which is also 1.

Negative values deserve the same check, because truncating division would go wrong there. If the base floor is 0.5 below, the present numerator is 0 and so is the new one, so the offset is 0 and the half still goes up. One millionth lower, the present numerator is -1 over 1000000 and the new one is -2 over 2000000. `floor_div` takes both to -1. The sign in `center_offsets` also needs care: the centre is rounded first and the multiple is negated afterwards, so a centre of 1.5 gives -2 and not -1. Negating the input to the helper instead would flip the direction of ties.

Doubling the floor difference makes an intermediate value larger, so I consider overflow. For coordinates within 32 bits, the difference of two z values is below 2^32 units, or about 4.3e15 millionths. Doubled, that is about 8.6e15, far below the limit of a signed 64-bit integer. The other sums have the same magnitude as before. `rounded_centre` still narrows to 32 bits, and the reason in its comment, that the centre of a map within 32 bits fits them, still applies, so I keep that statement.

I also consider leaving `rounded_centre` as a call to `center_offsets` and sharing only the expression. That would be smaller, but it would keep the double negation and the backwards dependency. The direct version needs its own check for empty bounds, because it no longer inherits the one in `center_offsets`. A default `int_triple` is the origin, so returning it early gives the same answer as today.

The side placement itself stays as it is. It rounds away from the base with `ceil_div` or `floor_div` so that the gap is never undercut, which is a different rule and should not go through the nearest-multiple helper. `ceil_div` currently sits in a second anonymous namespace between two public functions. I move it next to `floor_div`, so that the division and rounding helpers can be read together before the functions that use them.

No signature changes, and the callers that print the offsets for `--center` and `--beside` get the same numbers and therefore the same messages. Tests should pin ties on both sides of zero: a centre at 1.5 and at -1.5 for both `center_offsets` and `rounded_centre`, and floor differences of plus and minus half a unit for `beside_offsets`. A case with a grid of 64 is useful too: a base from 0 to 128 beside an incoming map from 0 to 64 has centres 32 apart, an exact tie, and the offset must be 64. Empty bounds should still give the origin.

@@ -12,27 +12,34 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// ceil(a / b) for b > 0.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
+
+// Twice the centre of the bounds on an axis: always whole millionths, which
+// the centre itself may not be.
+micro twice_centre(const geometry_bounds& b, std::size_t axis) { return b.mins[axis] + b.maxs[axis]; }
+
+// The multiple of `grid` units nearest to half of `twice`, halves up: the
+// one rounding rule of centres and floors.
+std::int64_t nearest_multiple(micro twice, std::int32_t grid)
+{
+    // floor(t / 2g + 1/2) = floor((t + g) / 2g), in whole millionths.
+    const micro step = micro{grid} * micro_per_unit;
+    return grid * floor_div(twice + step, 2 * step);
+}
+
 } // namespace
 
 offset64 center_offsets(const geometry_bounds& b, std::int32_t grid)
 {
     if (b.empty()) return {0, 0, 0};
     offset64 offset;
-    const std::int64_t step = std::int64_t{grid} * micro_per_unit;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        // floor(s / 2g + 1/2) = floor((s + g) / 2g), in whole millionths.
-        const std::int64_t sum = b.mins[axis] + b.maxs[axis];
-        offset[axis] = -grid * floor_div(sum + step, 2 * step);
+        // The centre is rounded, then negated: its halves go up.
+        offset[axis] = -nearest_multiple(twice_centre(b, axis), grid);
     }
     return offset;
 }
-
-namespace {
-
-// ceil(a / b) for b > 0.
-std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return -floor_div(-a, b); }
-
-} // namespace
 
 offset64 beside_offsets(const geometry_bounds& in, const geometry_bounds& base, int axis, int side, std::int32_t gap,
                         std::int32_t grid)
@@ -43,28 +50,26 @@
     // Against the side, never closer than the gap.
     if (side > 0) offset[a] = ceil_div(base.maxs[a] + gap_micro - in.mins[a], micro_per_unit);
     else offset[a] = floor_div(base.mins[a] - gap_micro - in.maxs[a], micro_per_unit);
-    const std::int64_t step = std::int64_t{grid} * micro_per_unit;
     for (std::size_t other = 0; other < 3; ++other) {
         if (other == a) continue;
-        if (other == 2) {
-            // Floors level: the lowest z equal, to the nearest whole unit.
-            offset[2] = floor_div(base.mins[2] - in.mins[2] + micro_per_unit / 2, micro_per_unit);
-            continue;
-        }
-        // Centres lined up: half the difference of the sums, on the grid.
-        const std::int64_t twice = base.mins[other] + base.maxs[other] - in.mins[other] - in.maxs[other];
-        offset[other] = grid * floor_div(twice + step, 2 * step);
+        // On z, floors level: the lowest z equal, to the nearest whole unit.
+        // On x and y, centres lined up, on the grid.
+        if (other == 2) offset[2] = nearest_multiple(2 * (base.mins[2] - in.mins[2]), 1);
+        else offset[other] = nearest_multiple(twice_centre(base, other) - twice_centre(in, other), grid);
     }
     return offset;
 }
 
 int_triple rounded_centre(const geometry_bounds& b)
 {
-    // The offset that centres the bounds on a grid of 1 is minus the
-    // rounded centre; the centre of any map within 32 bits fits them.
-    const offset64 center = center_offsets(b, 1);
-    return {static_cast<std::int32_t>(-center[0]), static_cast<std::int32_t>(-center[1]),
-            static_cast<std::int32_t>(-center[2])};
+    int_triple centre;
+    if (b.empty()) return centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The centre of any map within 32 bits fits them.
+        const micro twice = twice_centre(b, static_cast<std::size_t>(axis));
+        centre.at(axis) = static_cast<std::int32_t>(nearest_multiple(twice, 1));
+    }
+    return centre;
 }
 
 bool add_offsets(const int_triple& a, const offset64& b, int_triple& sum)
